Let the round dial take a scale with decimal tick intervals, such as 0 to 1 with a major tick every 0.5 and a minor tick every 0.1. Today rounding error makes such a scale lose major ticks and labels, and the mark at the minimum can miss its limit, so the dial's start angle is not set. The default major labels are also rounded to whole numbers, so neighbouring ones can read the same. Default major labels should show the decimals that the major interval needs, up to three. Scales with whole-number limits and intervals must keep their marks and label texts.

The scale walk in scaleMarks starts at motion_.maximum and subtracts the tick step t from the previous value each time. That is exact for whole numbers, but 0.1 has no exact binary form, so every subtraction can add a little error. isMultiple then demands a remainder of exactly 0 from std::fmod, and its own comment admits that this only suits values and intervals that binary holds exactly. The two together mean that a decimal scale is accepted by the setters but drawn wrongly.

Take a range of 0 to 1 with a major interval of 0.5 and a minor interval of 0.1. The present walk reaches about 0.5000000000000001 where 0.5 belongs, so the remainder is not 0 and the mark is not major. The last value is about 1.39e-16 instead of 0. Of the three labels this dial should have, only the one at 1 survives, and it reads "1".

The last value matters beyond the label. computeGaugeMarkPositions sets startPosition_ only when mark.value == motion_.minimum, and 1.39e-16 does not equal 0. On a dial whose first scale is this one, startPosition_ keeps its initial 0 instead of 230 degrees plus a quarter turn, which is 320 degrees. The needle's rotation is probably derived from startPosition_, so the needle would be turned wrongly as well. A dial that had a whole-number scale before may hide this, because it still has the angle from that scale.

I count each value from the maximum, as motion_.maximum - i * t, and compute the angle from i in the same way, so errors no longer accumulate. A single rounding error can still remain: from 1.2 in steps of 0.1, the twelfth step gives about -2.2e-16, which is below a minimum of 0 and would end the walk one mark early. I therefore snap a value to the minimum when it is within a millionth of a tick step, before checking whether it has passed the minimum. Because the snapped value is the minimum itself, the exact comparison in computeGaugeMarkPositions can stay. I also snap to 0, since on a scale that crosses zero a tiny negative value would be printed as "-0.0".

isMultiple gets the same tolerance: it divides the value by the interval and accepts a quotient within a millionth of a whole number. An interval of 0 still means that there are no such ticks. I prefer this to scaling everything to integers, because the limits and intervals are plain doubles that callers set, and an integer scale would need a common factor that a range in a converted unit may not have.

The labels need their own change, because labelAtMajorTickLocation always formats with "%.0f". With a major interval of 0.25, both 30.25 and 30 read "30" today. I derive the number of decimals from majorTickInterval_ by multiplying it by ten until it is whole, with a limit of three decimals so that an interval like one third stays readable. Those two labels then become "30.25" and "30.00", and the 0 to 1 dial gets "1.0", "0.5" and "0.0". The function is virtual, so a subclass that overrides it keeps its own text, while one that inherits it and has a fractional major interval gets the decimals.

The default scale of 0 to 80 with a major interval of 10 goes through the same code and still gives 81 marks, with labels from "80" to "0", because the products and differences of these whole numbers are exact and an interval of 10 needs no decimals. Angles may differ in the last bits, since they are now multiplied out instead of summed; the tests compare rotations with a tolerance of 1e-9, which is far larger. The limit of kMaximumTicks still ends an absurdly long walk. A range that is not a whole number of tick steps still has no mark on its minimum, and I leave that case as it is.

A test should set up a new dial with 0 to 1, 0.5 and 0.1, and expect 11 marks, major ones at 1, 0.5 and 0 with the three labels above, and a startPosition of 320 degrees in radians. A second case with 0 to 1.2 should pin down that the last mark's value equals the minimum exactly. A third should check that the default scale keeps its 81 marks and whole-number labels.

@@ -29,9 +29,30 @@
 
 QColor white(double level, double alpha = 1.0) { return QColor::fromRgbF(level, level, level, alpha); }
 
-// The remainder must be exactly 0, so this suits values and intervals that binary holds exactly.
-// An interval of 0 means there are no such ticks and also keeps fmod from dividing by zero.
-bool isMultiple(double value, double interval) { return interval != 0.0 && std::fmod(value, interval) == 0.0; }
+// How far a value may lie from a tick, as a share of the interval, and still count as being on it.
+// Far above the rounding error of a decimal interval such as 0.1, far below any visible distance.
+constexpr double kTickTolerance = 1e-6;
+// More decimals than this would not fit beside the ticks.
+constexpr int kMaximumLabelDecimals = 3;
+
+// An interval of 0 means there are no such ticks and also keeps the division from failing.
+bool isMultiple(double value, double interval) {
+  if (interval == 0.0) return false;
+  const double count = value / interval;
+  return std::abs(count - std::round(count)) < kTickTolerance;
+}
+
+// `target` when only rounding error separates `value` from it, else `value` itself.
+double snapTo(double value, double target, double interval) {
+  return std::abs(value - target) < kTickTolerance * interval ? target : value;
+}
+
+// The decimals needed to write the multiples of `interval`: 0 for 10, 1 for 0.5, 2 for 0.25.
+int decimalsForInterval(double interval) {
+  int decimals = 0;
+  for (double scaled = interval; decimals < kMaximumLabelDecimals && !isMultiple(scaled, 1.0); scaled *= 10) ++decimals;
+  return decimals;
+}
 }  // namespace
 
 CXRoundGaugeView::CXRoundGaugeView(QWidget* parent) : CXGaugeView(parent) {
@@ -59,7 +80,10 @@
   lcdRect_ = QRectF(nativeSize_.width() / 2 - 75, 54, 150, 60);
 }
 
-QString CXRoundGaugeView::labelAtMajorTickLocation(double value) const { return QString::asprintf("%.0f", value); }
+// As many decimals as the major interval needs, so that neighbouring labels differ.
+QString CXRoundGaugeView::labelAtMajorTickLocation(double value) const {
+  return QString::asprintf("%.*f", decimalsForInterval(majorTickInterval_), value);
+}
 
 // An empty label is skipped when the marks are drawn, so minor ticks have a line but no text here.
 QString CXRoundGaugeView::labelAtMinorTickLocation(double) const { return QString(); }
@@ -81,8 +105,13 @@
   std::vector<CXDialMark> marks;
   const double t = minorTickInterval_ != 0.0 ? minorTickInterval_ : 1.0;
   if (!(motion_.maximum > motion_.minimum) || !(t > 0)) return marks;
-  double a = radians(minimumPosition_);
-  for (double v = motion_.maximum; v >= motion_.minimum && marks.size() < kMaximumTicks; v -= t, a += step_ * t) {
+  for (int i = 0; i < kMaximumTicks; ++i) {
+    // Counted from the maximum rather than from the mark before, so that the rounding error of a
+    // step such as 0.1 does not add up. What error is left is taken off at 0, which would
+    // otherwise read "-0.0", and at the minimum, whose mark would otherwise be lost.
+    const double v = snapTo(snapTo(motion_.maximum - i * t, 0.0, t), motion_.minimum, t);
+    if (!(v >= motion_.minimum)) break;
+    const double a = radians(minimumPosition_) + i * step_ * t;
     CXDialMark mark{v, a, isMultiple(v, majorTickInterval_), QString()};
     if (mark.major)
       mark.label = labelAtMajorTickLocation(v);
@@ -101,7 +130,8 @@
   for (const CXDialMark& mark : scaleMarks()) {
     // The quarter turn is added because the needle's picture points down, at -90 degrees. The
     // maximum at -50 therefore needs a rotation of 40, and the minimum at 230 one of 320. The
-    // comparisons are exact, so an end is updated when a mark lands right on that limit.
+    // comparisons are exact, so an end is updated when a mark lands right on that limit; scaleMarks
+    // gives a mark that misses the minimum by rounding error alone the minimum's own value.
     if (mark.value == motion_.maximum) endPosition_ = mark.angle + kHalfPi;
     if (mark.value == motion_.minimum) startPosition_ = mark.angle + kHalfPi;
   }
